The XScreenSaver list tests check what happens when a screen saver is added once, but say little about when the user's settings must stay as they are. Adding a saver that the list already holds through an earlier addition should leave the text, the file mode and the symbolic link alone, also for names and paths that need quoting. A folder given as the list, directly or through a link, and a list in a read-only folder should be refused with a message for the user, with nothing on disk changed. These settings are often edited by hand, so please cover these promises in the tests.

XScreenSaverList.h makes two promises about leaving the user's settings alone. `WithScreenSaverEntry` returns the text unchanged when the program is listed already, and `AddToXScreenSaverList` raises `AppError` when the list cannot be read or written or is not a regular file, in which case the file stays as it was. The present tests touch both promises only lightly. The loop over `cases` calls the function once per case and compares the result with `c.after`. The folder check is an `EXPECT_THROW`, which confirms the exception type but discards the message and does not look at the folder afterwards.

The first gap matters because a user can install the same saver more than once. A regression that stopped recognising an entry written by the program itself would put a second copy in front of the first, and a single call per text would not necessarily reveal it. The strongest input for this check is the program's own output, so I feed `c.after` back in and expect `c.after` again. That covers each text in the table without a second table. A small lambda `add` holds the shared name and path, so both calls in the loop differ only in their text.

The quoted case deserves its own repetition. The path `/My Savers/it's.scr`, below a home folder, is written with single quotes and the apostrophe as `'\''`, so the raw path does not appear literally in the resulting text. A lookup that searched for the raw path would find plain paths and miss this one. Today the test makes one call with the empty text and checks the quoted form. With the new lines, `add("")` gives that same text, and `add(text)` must give `text` back rather than a text with two entries.

At the file level, I repeat the addition on the symbolic link in the existing test, right after the first addition has been checked. The bytes read from `real` before and after must be equal, the mode under the mask `0x7077` must still be owner read and write, and `list` must still be a link. I do not require that the file is left unwritten, because the header promises only the contents and the permissions. Checking the modification time would tie the test to an implementation detail.

For refusals I need the message as well as the exception, so I add a helper, `AddingError`, which returns the text of the `AppError` or an empty string when the call succeeds. I prefer this to keeping `EXPECT_THROW` and adding a second call only to read the message. The check is no weaker: a call that does not throw gives an empty string and fails the `EXPECT_FALSE`, and an exception of another type leaves the helper and fails the test. I check only that the message is not empty, because the header does not fix its wording.

The folder check moves into its own test and gains a link to that folder. Since the header says that a link is followed to the file it names, a link to a folder is not a regular file either and must be refused. Under the present lines, the input `folder` yields only the fact that `AppError` was thrown. Under the new lines, `folder` and `link` must each yield a message, and `FolderListing` of the temporary directory must match the listing taken beforehand. The folder holds a file named `notes`, so the listing also covers its contents.

A list that cannot be written needs a real obstacle. `SetFolderWritable` makes both the folder and the file read-only, which matters because replacing a file in one step normally depends on the permissions of its folder. With `mode: random` and `programs: maze -root` in the file, the call must give a message and the file must still hold exactly those two lines.

A privileged user can write despite these permissions, and then the expected refusal would not occur. The test therefore asks `QFileInfo` whether the folder is still writable and skips with an explanation if it is. In the ordinary case it makes the folder writable again at the end, so that `QTemporaryDir` can remove it. I leave out the unreadable list, since it would need the same treatment of privileged users, and the read-only case already exercises a refusal caused by permissions.

No production code has to change, because these expectations come from what the header states. If one of them failed, I would treat that as a defect in the implementation and not relax the test. The check that creates a new file stays where it is, with a blank line before it, because it shares the temporary directory and has nothing to do with refusals.

@@ -13,6 +13,17 @@
 // name, the path, "-root" and a literal backslash and n, each set apart by two spaces.
 const QString Saver = QStringLiteral("/home/ann/.local/share/screensavers/trip.scr");
 const QByteArray Entry = "  \"Lumivue: trip\"  /home/ann/.local/share/screensavers/trip.scr -root \\n";
+
+// The text of the AppError raised on adding Saver to the list at `listPath`, empty when none is.
+QString AddingError(const QString &listPath)
+{
+    try {
+        AddToXScreenSaverList(listPath, "Lumivue: trip", Saver);
+        return {};
+    } catch (const AppError &error) {
+        return error.message();
+    }
+}
 
 // Each case pairs a file's text with the text expected back. The entry always becomes the first
 // program. A one-line list is split into continued lines, and an empty or missing list gets the
@@ -39,8 +50,12 @@
     };
     // Every case passes the same name and path, so the cases differ only in the text they start
     // from.
-    for (const auto &c : cases)
-        EXPECT_EQ(WithScreenSaverEntry(c.before, "Lumivue: trip", Saver), c.after) << c.what;
+    const auto add = [](const QByteArray &text) { return WithScreenSaverEntry(text, "Lumivue: trip", Saver); };
+    for (const auto &c : cases) {
+        EXPECT_EQ(add(c.before), c.after) << c.what;
+        // The text handed back lists the entry, so adding it again changes nothing.
+        EXPECT_EQ(add(c.after), c.after) << c.what << ", added again";
+    }
 }
 
 TEST(XScreenSaverList, UnusualPathsAndNamesStayOneWord)
@@ -48,7 +63,12 @@
     // The double quotes and the trailing backslash are dropped from the name. The path, which
     // holds a space and an apostrophe, is single-quoted with the apostrophe written as '\'' so it
     // stays one word.
-    const QByteArray text = WithScreenSaverEntry("", "Lumivue: \"Ann's\" trip\\", "/home/ann/My Savers/it's.scr");
+    const auto add = [](const QByteArray &before) {
+        return WithScreenSaverEntry(before, "Lumivue: \"Ann's\" trip\\", "/home/ann/My Savers/it's.scr");
+    };
+    const QByteArray text = add("");
+    // The quoted form is recognised when the same saver is added again.
+    EXPECT_EQ(add(text), text);
     EXPECT_TRUE(text.contains("  \"Lumivue: Ann's trip\"  '/home/ann/My Savers/it'\\''s.scr' -root \\n\n"))
         << text.toStdString();
 }
@@ -71,10 +91,13 @@
     // The mask 0x7077 keeps Qt's owner, group and others bits and drops the user bits (0x0700).
     EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << "owner, group, others";
 
-    // What is not a file is left alone, with a reason.
-    QDir().mkpath(dir.filePath("folder"));
-    // A path naming a folder throws AppError instead of being written.
-    EXPECT_THROW(AddToXScreenSaverList(dir.filePath("folder"), "Lumivue: trip", Saver), AppError);
+    // The entry is in the file now, so adding it again keeps the text, the mode and the link.
+    const QByteArray once = ReadTestFile(real);
+    EXPECT_TRUE(AddingError(list).isEmpty());
+    EXPECT_EQ(ReadTestFile(real), once);
+    EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << "added again";
+    EXPECT_TRUE(QFileInfo(list).isSymLink());
+
     const QString created = dir.filePath("new/.xscreensaver");
     QDir().mkpath(dir.filePath("new"));
     // A path with no file yet gets a new file, which starts with the header shown in the "no file"
@@ -83,4 +106,33 @@
     EXPECT_TRUE(ReadTestFile(created).contains("selected:\t0\n"));
 }
 
+// What is not a file is left alone, with a reason, also when a link leads to it.
+TEST(XScreenSaverList, FolderIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath("folder/notes"), "kept");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+    const QStringList before = FolderListing(dir.path());
+    for (const char *name : {"folder", "link"}) {
+        EXPECT_FALSE(AddingError(dir.filePath(name)).isEmpty()) << name;
+        EXPECT_EQ(FolderListing(dir.path()), before) << name;
+    }
+}
+
+TEST(XScreenSaverList, ListInAReadOnlyFolderStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home"), list = dir.filePath("home/.xscreensaver");
+    const QByteArray text = "mode: random\nprograms: maze -root\n";
+    WriteTestFile(list, text);
+    SetFolderWritable(home, false);
+    // A privileged user may write here all the same, and then nothing is refused.
+    if (QFileInfo(home).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(AddingError(list).isEmpty());
+    EXPECT_EQ(ReadTestFile(list), text);
+    // Writable again, so that the temporary folder can be removed.
+    SetFolderWritable(home, true);
+}
+
 } // namespace
